The player model tests show that eating a broken egg gives experience, but they do not show which eggs an eat must leave alone. An eat that swallowed a whole egg standing in reach, or a broken one lying far away, would pass unnoticed. Please cover both situations: a whole egg nearer than a broken one is passed over, and an eat with no broken egg in reach gives no experience and takes no egg. Tests should also be able to ask for an egg that is already broken, instead of changing its layer themselves.

The egg helper builds one kind of egg: a small sphere on the Egg layer, a given distance in front of the bite centre, returned after one frame. EatingABrokenEggGivesLevelBasedExperience needs an edible one, so right after the call it sets the object's layer to EggDie. The class comment describes this as the normal practice. That works for one egg, but it means a broken egg has no expression of its own in the fixture.

The real gap is in what gets checked. The broken egg test has a single egg in the world, and it is edible and 1 m away, so an eat that ignored the layer would pass it as easily as a correct one. An eat that ignored distance would pass it too. What is missing is a test in which the wrong egg is available and has to be refused.

I start with the helper, because the new cases place whole and broken eggs side by side and each call should say which is which. A second parameter that defaults to false keeps every existing MakeEgg(distance) call as it is. A separate helper for broken eggs would repeat the collider and position setup for the sake of one layer. Enemies keep the by-hand move to EnemyDie, since nothing here needs more from them, and the class comment has to describe both ways.

The moment of the layer change matters. If the helper created the object on EggDie, the egg would run its start-up frame there, which is not what the existing test does today. So the helper still creates it on Egg, runs the frame, and only then moves it. For MakeEgg(1) the result is an egg on layer 12, the default index of Egg, both now and later. The existing test now gets layer 12 and changes it to 13 in the next statement; with MakeEgg(1, true) it receives the egg on 13 already, after the same single frame.

The first new case puts a whole egg at 1 m and a broken one at 1.2 m. I make the whole egg the nearer one on purpose: overlap queries in this engine return colliders ordered by distance, so code that took the first egg of any kind would pick the wrong one. After 55 frames, or 1.1 s, there must be exactly one experience event and the broken egg must be gone. Experience arriving twice, or the whole egg disappearing, would fail it. I create the whole egg first, so no extra frame passes between breaking the second egg and eating.

That case does eat an egg, so the pop-up that follows five seconds later becomes due. I create a GameManager, as the existing egg test does, and step another 220 frames so that the pop-up's time has passed before the test ends. The whole egg is checked after that, at 5.5 s, which also covers a late removal.

The second case has a whole egg at 1 m and a broken one at 20 m. The base bite radius is 2.5 m and it only starts growing at level 50. Eating probably uses the same reach or something close to it, and 20 m is far enough that the exact value does not matter. After the same 55 frames I expect no experience, no eatEgg entry in the analytics, and both objects still present and active. The wait is needed because experience comes late, so checking straight after Eat would prove nothing.

I leave some things unasserted. Whether an eat that finds nothing still publishes EndToEat is not settled by the existing cases, so the new test does not take a position on it. I also do not check the amount of experience, because the level 20 test already bounds it between 1600 and 2400. I hold the eggs through Handle<GameObject>, since a handle reads empty once its object is destroyed, while a raw Egg pointer would dangle.

@@ -20,13 +20,13 @@
 // Puts a target in front of the player's model, calls Atk or Eat directly, and checks what changes
 // in the target, the events, the preferences and the time scale. MakePlayer has to come before
 // MakeEgg, MakeEnemy and BiteCentre, because all three work from the model's position. The helpers
-// lay out targets on the layers of living things, and a test that wants something edible moves it
-// to EnemyDie or EggDie by hand. Effects that come later are reached by stepping Frames at 0.02 s
-// each, so frame counts stand for seconds: 50 frames are 1 s.
+// lay out targets on the layers of living things. A test that wants something edible asks MakeEgg
+// for a broken egg, or moves an enemy to EnemyDie by hand. Effects that come later are reached by
+// stepping Frames at 0.02 s each, so frame counts stand for seconds: 50 frames are 1 s.
 class PlayerModelCtrlTest : public PlayerWorld {
  protected:
-  // An egg lying `distance` m in front of the bite centre.
-  Egg* MakeEgg(float distance) {
+  // An egg lying `distance` m in front of the bite centre; a `broken` one is ready to be eaten.
+  Egg* MakeEgg(float distance, bool broken = false) {
     GameObject* g = GameObject::Create("Egg");
     g->tag = "Prop";
     g->layer = LayerMask::NameToLayer("Egg");
@@ -36,6 +36,9 @@
     // One frame passes before the egg is handed out, so its start-up is done and hp holds its
     // starting value when a test reads it.
     Frames(1);
+    // Only the layer marks an egg as broken here. It changes after the start-up frame, so both
+    // kinds of egg start in the same way.
+    if (broken) g->layer = LayerMask::NameToLayer("EggDie");
     return egg;
   }
   // An enemy body stand-in with its own working record.
@@ -196,8 +199,7 @@
 TEST_F(PlayerModelCtrlTest, EatingABrokenEggGivesLevelBasedExperience) {
   MakePlayer();
   PlayerTable::Instance().lv = 20;
-  Egg* egg = MakeEgg(1);
-  egg->gameObject()->layer = LayerMask::NameToLayer("EggDie");
+  Egg* egg = MakeEgg(1, true);
   GameManager* gm = GameManager::Create();
   std::vector<float> exps;
   EventBus::On(ev::UpdatePlayerExp, [&](float e) { exps.push_back(e); });
@@ -216,6 +218,40 @@
   // 1.1 s, found the panel still hidden.
   Frames(220);  // the pop-up follows the eat by five seconds
   EXPECT_TRUE(gm->EggPopPanel->activeSelf());
+}
+
+TEST_F(PlayerModelCtrlTest, EatPassesOverANearerWholeEgg) {
+  MakePlayer();
+  // The whole egg is the nearer one, so an eat that took the closest egg of any kind would fail.
+  Handle<GameObject> whole(MakeEgg(1)->gameObject());
+  Handle<GameObject> broken(MakeEgg(1.2f, true)->gameObject());
+  GameManager::Create();
+  int exps = 0;
+  EventBus::On(ev::UpdatePlayerExp, [&](float) { ++exps; });
+  Model().Eat(false);
+  Frames(55);
+  EXPECT_EQ(exps, 1);
+  EXPECT_FALSE(broken) << "the broken egg is the one eaten";
+  Frames(220);  // past the pop-up that follows the eat
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->activeSelf());
+}
+
+TEST_F(PlayerModelCtrlTest, EatWithoutABrokenEggInReachTakesNoEgg) {
+  MakePlayer();
+  Handle<GameObject> whole(MakeEgg(1)->gameObject());
+  Handle<GameObject> farBroken(MakeEgg(20, true)->gameObject());
+  int exps = 0;
+  EventBus::On(ev::UpdatePlayerExp, [&](float) { ++exps; });
+  Model().Eat(false);
+  // Experience comes a second after an eat, so the check waits for 1.1 s.
+  Frames(55);
+  EXPECT_EQ(exps, 0);
+  EXPECT_EQ(std::find(analytics.begin(), analytics.end(), "eatEgg"), analytics.end());
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->activeSelf());
+  ASSERT_TRUE(farBroken);
+  EXPECT_TRUE(farBroken->activeSelf());
 }
 
 TEST_F(PlayerModelCtrlTest, EatOfSomethingElseOnlyAnnouncesTheEat) {
